PromptSearch::prepare() takes a time budget so that a large library can be read in short steps. That budget does not hold when a changed title, description or label is found only while the prompts are being read. In that case the last step copies the sources of the whole library for the new index in one go, however little time it was given. Make this work respect the budget as well, and let it resume where it stopped. Search results, generations and calls without a budget must stay the same; such a reading may take more steps.

prepare() exists so that a caller can bring the search snapshot up to date a little at a time. The browser view model calls it with a fixed step. The loop over pass.prompts respects that: it counts the prompts it reads in a call, looks at the clock at every 512th one, and returns false when the budget is used up. Because pass.next is kept in the pass, the next call resumes at the same prompt.

The weak spot is in how the sources for a new index are collected. If pass.gathers is set, each prompt's source is pushed right after its copy is compared, so this cost is spread over the steps. If it is not set, nothing is pushed in the loop. When m_textChanged becomes true anyway, endPass() reserves a vector of m_copies.size() entries and fills it in one unbudgeted loop.

That second path is an ordinary one. The comment in the loop says gathers is fixed in beginPass, and a title edited in an otherwise unchanged list shows up only when sameText() fails for that prompt. So a simple edit of one title probably takes exactly this path. Each source costs two QString reference copies and one vector copy for the labels, which usually means an allocation. In a large library that adds up to a noticeable pause on the thread that owns the prompts.

The fix is to treat gathering as a second stage of the same pass. Once every prompt is read, prepare() gathers whatever sources are missing under the same budget, and calls endPass() only when they are complete. endPass() can then hand pass->sources to the index without a loop of its own, and the branch on pass->gathers there goes away.

This needs a resume point, and pass.sources already provides one. Sources are appended in position order, so sources.size() is the next position to gather. A call that stops halfway leaves the vector in the pass, and the next call finds pass.next already equal to count, skips the reading loop and goes on gathering. No extra state is needed in the class.

I considered switching gathers on at the moment the change is found. The sources are positional, so the prompts before that point would have to be filled in first, and doing that at once is the same burst moved elsewhere. Gathering from the start of every pass would also avoid the burst, but then a pass that finds only a favourite or a usage count changed pays for sources nobody uses. Waiting until all copies are up to date keeps that common pass cheap.

Both stages have to share one count and one clock. If each had its own, a call could read nearly 512 prompts and then gather nearly 512 sources before looking at the time. I therefore put the timer and the counter into a small StepBudget class whose runsOut() counts one piece, either a prompt or a source. It keeps the present rhythm: the first look at the clock comes before piece 512, so even a zero budget gets 511 pieces done per call, and a loop that calls prepare() until it returns true always ends on an unchanged store.

Take 2000 prompts, a budget of zero milliseconds, and a changed title at position 0 that is found during the pass. Today the first three calls read 511 prompts each and return false. The fourth reads the remaining 467 and then, inside endPass(), copies all 2000 sources before returning true. With the second stage the pass has 4000 pieces. The fourth call reads 467 prompts, gathers 44 sources and returns false. Calls five to seven gather 511 each, and the eighth gathers the last 423 and commits.

For a small library little changes. With 300 prompts and the same kind of edit, the pass has 600 pieces, so the clock is read once, at piece 512. Any budget not yet used up at that point still finishes in one call. A zero budget now needs two calls where it needed one, which follows from counting the gathering at all. A caller that repeats until it gets true is unaffected.

Calls without a budget behave as before. refresh() passes std::nullopt, runsOut() then always answers false, and both stages run to their end in the one call. The new index gets the same sources in the same order, because the copies are in prompt order and the values come from the same three fields. The generation and the build counter still go up once, in endPass().

A change to the store between two gathering steps is covered by the check at the top of prepare(): the pass is dropped when its revision no longer matches. The partial sources go with it, which is right, since a copy they came from may be out of date. m_textChanged stays true, because only endPass() clears it, so the need for a new index is not forgotten. The following pass then probably gathers from its beginning.

Positions must line up in both forms of the pass. prepare() already picks pass.copies when the list changed and m_copies otherwise, and the second stage uses that same reference. If gathers was set, the vector is already full when the reading loop ends, so gatherSources() does nothing. If no text changed it is not called at all, and endPass() leaves the index alone.

prepare() would become hard to follow with another loop added to its long body. I move the per-prompt details into helpers next to the new ones: readLabels() fills the reused label vector, and stateOf() builds the SearchState from the prompt plus the hidden and duplicate answers, which need the pass. Copy is a private type, so sourceOf() and gatherSources() are templates that deduce it. The comment at the top of the file also has to say that gathering happens in steps.

A test should use well over 512 prompts, bring the search up to date, change one title and call prepare() with a zero budget until it returns true. It should check that this takes more calls than reading alone would, that isCurrent() is false in between, and that indexBuilds() rises by exactly one. The new title must then be found and the old one not. A second case should change another title during the gathering stage and expect both new titles to be found afterwards.

@@ -2,8 +2,10 @@
  * Keeps a search snapshot, a text index plus a per-prompt state vector, in step with the store, so
  * that queries can run on another thread. prepare() reads the store through a Pass: beginPass()
  * fetches the prompts, labels and hidden records, and each step compares one prompt's texts with
- * its Copy and fills its SearchState. endPass() then commits what was read, and makes the index
- * anew only when some text changed, raising the generation. query() finishes any reading first and
+ * its Copy and fills its SearchState. When some text changed, the sources for a new index are
+ * gathered from the copies, in steps under the same budget. endPass() then commits what was read,
+ * and makes the index anew from those sources, raising the generation; when no text changed, the
+ * index stays. query() finishes any reading first and
  * hands over the templates on demand. prompts() turns result positions back into prompts, and
  * refuses results from an older generation.
  */
@@ -33,6 +35,77 @@
     // comparing.
     return copy.isSharedWith(current) || copy == current;
 }
+
+// The time one call of prepare() may take, spent in pieces of work: one prompt read or one
+// source gathered. Without a budget it never runs out.
+class StepBudget {
+public:
+    explicit StepBudget(std::optional<std::chrono::milliseconds> budget) : m_budget(budget) { m_clock.start(); }
+
+    // Counts the piece about to be done; true when the call should stop before it. The clock is
+    // read now and then: it costs more than a piece. It is first read at the 512th piece, so
+    // even a budget of zero gets 511 pieces done in each call.
+    bool runsOut()
+    {
+        ++m_pieces;
+        return m_budget && m_pieces % PiecesPerReading == 0 && m_clock.elapsed() >= m_budget->count();
+    }
+
+private:
+    static constexpr qsizetype PiecesPerReading = 512;
+
+    std::optional<std::chrono::milliseconds> m_budget;
+    QElapsedTimer m_clock;
+    qsizetype m_pieces = 0;
+};
+
+// Writes the label ids of a prompt into labels, whose memory is used again: categories first,
+// then tags.
+void readLabels(const Prompt &prompt, const QHash<const void *, quint32> &labelIds, std::vector<quint32> &labels)
+{
+    labels.clear();
+    for (const PromptCategory *category : prompt.categories())
+        labels.push_back(labelIds.value(category));
+    for (const PromptTag *tag : prompt.tags())
+        labels.push_back(labelIds.value(tag));
+}
+
+// The flags and user state of a prompt. Whether it is hidden or a duplicate takes more than the
+// prompt to tell, so the caller says.
+SearchState stateOf(const Prompt &prompt, bool hidden, bool duplicate)
+{
+    SearchState state;
+    state.active = prompt.isActive();
+    state.favorite = prompt.isFavorite();
+    state.uses = prompt.usageCount();
+    const UserAttribute *attribute = prompt.attributes();
+    if (attribute && attribute->lastUsedAt().isValid())
+        state.lastUsed = attribute->lastUsedAt().toMSecsSinceEpoch();
+    state.hidden = hidden;
+    state.duplicate = duplicate;
+    return state;
+}
+
+// What a new index takes of one prompt.
+template <class Copy> SearchIndex::Source sourceOf(const Copy &copy)
+{
+    return {copy.title, copy.description, copy.labels};
+}
+
+// Gathers the sources still missing, in the order of the copies; false when the budget ran out
+// first. The number of sources gathered is the position to go on from, so the next call resumes
+// there.
+template <class Copy>
+bool gatherSources(const std::vector<Copy> &copies, std::vector<SearchIndex::Source> &sources, StepBudget &step)
+{
+    sources.reserve(copies.size());
+    while (sources.size() < copies.size()) {
+        if (step.runsOut())
+            return false;
+        sources.push_back(sourceOf(copies[sources.size()]));
+    }
+    return true;
+}
 } // namespace
 
 PromptSearch::PromptSearch(ModelContext &context) : m_context(context)
@@ -62,8 +135,8 @@
 
 bool PromptSearch::prepare(std::optional<std::chrono::milliseconds> budget)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Reading and gathering draw on the same budget.
+    StepBudget step(budget);
     // A pass the store changed under is of no use any more.
     if (m_pass && m_pass->revision != m_context.revision())
         m_pass.reset();
@@ -78,21 +151,14 @@
     std::vector<Copy> &copies = pass.listChanged ? pass.copies : m_copies;
     std::vector<quint32> labels;
     // pass.next lives in the pass, so a call that ran out of budget resumes at the same prompt.
-    // `read` starts at 1, so the clock is checked at the 512th, 1024th and later prompts.
-    for (qsizetype read = 1; pass.next < count; ++pass.next, ++read) {
-        // The clock is read now and then: it costs more than a prompt.
-        if (budget && read % 512 == 0 && clock.elapsed() >= budget->count())
+    for (; pass.next < count; ++pass.next) {
+        if (step.runsOut())
             return false;
         const qsizetype i = pass.next;
         const Prompt *prompt = pass.prompts.at(i);
         Copy &copy = copies[size_t(i)];
-        // Label ids come from beginPass: categories first, then tags, each by its index in
-        // labelNames.
-        labels.clear();
-        for (const PromptCategory *category : prompt->categories())
-            labels.push_back(pass.labelIds.value(category));
-        for (const PromptTag *tag : prompt->tags())
-            labels.push_back(pass.labelIds.value(tag));
+        // Label ids come from beginPass, each the label's index in labelNames.
+        readLabels(*prompt, pass.labelIds, labels);
         const QString title = prompt->title();
         const QString description = prompt->promptDescription();
         // Any difference marks the index for rebuilding in endPass(). The copy keeps the prompt's
@@ -103,10 +169,10 @@
             copy.labels = labels;
             m_textChanged = true;
         }
-        // gathers was fixed in beginPass. A change found only during the pass leaves endPass() to
-        // collect the sources from the copies.
+        // gathers was fixed in beginPass. A change found only during the pass leaves the sources
+        // to be gathered after this loop, once every copy is up to date.
         if (pass.gathers)
-            pass.sources.push_back({copy.title, copy.description, copy.labels});
+            pass.sources.push_back(sourceOf(copy));
         // A changed template matters only to an index that was given the templates.
         if (copy.templateRevision != prompt->templateRevision()) {
             copy.templateRevision = prompt->templateRevision();
@@ -114,20 +180,18 @@
             // fresh when first asked for.
             m_textChanged = m_textChanged || (m_index && m_index->hasTemplates());
         }
-        SearchState &entry = (*pass.state)[size_t(i)];
-        entry.active = prompt->isActive();
-        entry.favorite = prompt->isFavorite();
-        entry.uses = prompt->usageCount();
-        const UserAttribute *attribute = prompt->attributes();
-        if (attribute && attribute->lastUsedAt().isValid())
-            entry.lastUsed = attribute->lastUsedAt().toMSecsSinceEpoch();
         const QUuid id = prompt->id();
         // The emptiness check skips hashing the id when nothing is hidden.
-        entry.hidden = !pass.hidden.empty() && pass.hidden.contains(id);
+        const bool hidden = !pass.hidden.empty() && pass.hidden.contains(id);
         // insert() reports false for an id already seen, so every later prompt with the same id is
         // a duplicate, while the first in store order is not.
-        entry.duplicate = !pass.seen.insert(id).second;
-    }
+        const bool duplicate = !pass.seen.insert(id).second;
+        (*pass.state)[size_t(i)] = stateOf(*prompt, hidden, duplicate);
+    }
+    // Nothing is missing when the sources were gathered along with the reading. Otherwise this can
+    // take as many steps as the library needs; the pass stays under way until it is done.
+    if (m_textChanged && !gatherSources(copies, pass.sources, step))
+        return false;
     endPass();
     return true;
 }
@@ -196,17 +260,11 @@
     m_readRevision = pass->revision;
     if (m_textChanged) {
         m_textChanged = false;
-        std::vector<SearchIndex::Source> sources = std::move(pass->sources);
-        // Without gathering, the list was unchanged, so m_copies holds every prompt's current
-        // texts in index order.
-        if (!pass->gathers) {
-            sources.reserve(m_copies.size());
-            for (const Copy &copy : m_copies)
-                sources.push_back({copy.title, copy.description, copy.labels});
-        }
+        // prepare() ends a pass with changed text only once it has the source of every prompt, in
+        // the order of m_prompts.
         // The new generation makes prompts() refuse results of the old index, whose positions may
         // no longer match m_prompts.
-        m_index = std::make_shared<const SearchIndex>(std::move(sources), m_labelNames);
+        m_index = std::make_shared<const SearchIndex>(std::move(pass->sources), m_labelNames);
         ++m_generation;
         ++m_indexBuilds;
     }
